The TK race list decides which file names belong to it in two separate spots. Each spot combines the same two checks, so a change to the naming rule has to be made twice or the list and its callers drift apart. The per-horse field positions have a similar problem: each is written as an absolute byte position, so the start of the first entry is baked into ten numbers. Please have the naming rule and the entry start each stated once. The rows, their order and the field values must stay exactly as they are today.

I start from the naming rule, because it is the part most likely to go wrong. Today Excel_ListView tests each folder entry with matchesListing and jraCourse before it keeps the name. ListViewOf then runs the same pair of tests on the names it receives. The comment there explains that callers may pass a listing of their own, so the second test is the one that cannot go.

That makes the first test redundant. Excel_ListView passes its names straight to ListViewOf, so any name the first test rejects would be rejected there too. The cost of keeping both is that the rule is a conjunction spelled out in two places. Someone who adds a third condition to one of them gets a list that depends on which function is entered first.

The entry layout repeats a fact in a different way. The ten FieldArray constants begin at 656, 659, 669 and so on up to 725. Each of these numbers is the start of the first entry plus an offset inside the entry, but only the sum is written down. To check that the fields fill the 70 bytes without a gap, a reader has to subtract 656 from every one of them.

For the names, I consider giving both functions one shared predicate and leaving both calls in place. That removes the duplicated conjunction but keeps the duplicated work, and a reader still has to ask why the filter runs twice. Letting Excel_ListView collect plain names and leaving the choice to ListViewOf is simpler, because the rule then has one definition and one call.

The price is that Excel_ListView now sorts the whole folder instead of only the matching names. I accept that. The loop already builds a string for each entry, and sorting some extra short strings should be cheap next to loading a record file per race. The loader still runs only for names that pass, because ListViewOf tests the name before it calls load.

The order of the rows does not depend on where the filter sits. Filtering a sorted list leaves the survivors in the same relative order as sorting the filtered list, and names within one folder are distinct. ListViewOf therefore walks the matching names in the same ascending sequence as before, and its stable sort on JvDate receives the same input.

With a single call site, two helper functions that are always asked together no longer earn their keep, so I fold them into isListed. The three facts it needs become constants: the extension, the four free characters and the offset of the course code. The bare 8 in the size test is really four free characters plus the four of ".txt", and the sum of kFreeChars and kExtension.size() says so.

The course test can also be plainer. Today it checks both characters with std::isdigit and then compares the pair as a string against "01" and "10". The digit check matters, since "0x" would otherwise sort between the two bounds. The values that pass are exactly "01" to "09" and "10", so I write that directly: the pair equals "10", or it is a '0' followed by '1' to '9'. The character classification header is then no longer needed, and string_view takes its place in the includes.

Take the prefix "TK20240526" and the name "TK202405260511.txt". The name has 18 characters, which is 10 + 8 under the present size test and 10 + 4 + 4 under the new one. Its course code is "05", which passes as two digits within the bounds today and as '0' followed by '5' afterwards. With "TK202405261111.txt" the code is "11". It fails the upper bound today, and afterwards it is neither "10" nor a pair starting with '0', so it is left out both times.

Short names need care, because the course code sits at a fixed offset and not right after the prefix. With the prefix "TK", a name such as "TKabcd.txt" has the right size and extension but only 10 characters. The present jraCourse returns false for anything under 12 characters, and isListed keeps that guard ahead of the substr call. The comparison also stays byte for byte, so a name ending in ".TXT" still fails.

For the entries, I add kEntryStart and let entry take an offset inside the entry instead of an absolute position. kUmaBamei becomes entry(13, 36), whose first position is 656 + 13 = 669 as now, and for horse 2 the 70-byte step gives 739 in both forms. The last field, kUmaKoryu, sits at offset 69 with length 1, so it visibly ends the 70-byte entry. Chaining each field to the end of the previous one would avoid the offsets too, but then an error in one length would silently shift all the fields after it.

The public functions keep their signatures. toku.cpp calls ListViewOf with its own names, a "TK" + date prefix and its own loader, and it gets the same filtering as before. Two comments do have to follow the code: the one at the top of the file, which says that Excel_ListView keeps matching names and ListViewOf filters them again, and the one above the check in ListViewOf.

A test should pin down that a folder with mixed content gives only the matching rows. It would hold codes "01" and "10" next to "00", "11" and "0x", plus a name ending in ".TXT" and one with a different date. Calling ListViewOf with the same raw names should give the same rows, with the loader asked only for the matching ones. For the layout, a record with known bytes in entries 1, 2 and 300 should return those values through the UmaNo and UmaKoryu members, which cover both ends of an entry.

@@ -1,15 +1,14 @@
 /*
  * Reads TK special-registration records: race-level fields at fixed positions plus 300 horse
  * entries of 70 bytes each, addressed through FieldArrays with that step. Excel_ListView lists a
- * folder and keeps names made of prefix, four characters and ".txt" that carry a JRA course code.
- * It sorts those names and hands them to ListViewOf with a loader that reuses one JvTok.
- * ListViewOf filters the names again, copies each loaded record into a TokListRow and orders the
- * rows by JvDate.
+ * folder, sorts the names and hands them to ListViewOf with a loader that reuses one JvTok.
+ * ListViewOf keeps names made of prefix, four characters and ".txt" that carry a JRA course code,
+ * copies each loaded record into a TokListRow and orders the rows by JvDate.
  */
 #include "core/records/jv_tok.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "core/records/bracket.h"
 #include "core/records/code_tables.h"
@@ -26,37 +25,38 @@
 constexpr Field kTrackCD{641, 2};
 constexpr Field kTosu{653, 3};
 
-// Each registered horse is a 70-byte entry.
+// Each registered horse is a 70-byte entry; the first one starts at byte 656 (1-based).
+constexpr int kEntryStart = 656;
 constexpr int kEntry = 70;
-// Each per-horse field repeats every 70 bytes across the 300 entries.
-constexpr FieldArray entry(int pos, int len) { return FieldArray{pos, len, kEntry, JvTok::kEntries}; }
-constexpr FieldArray kUmaNo = entry(656, 3);
-constexpr FieldArray kUmaKetto = entry(659, 10);
-constexpr FieldArray kUmaBamei = entry(669, 36);
-constexpr FieldArray kUmaKigo = entry(705, 2);
-constexpr FieldArray kUmaSex = entry(707, 1);
-constexpr FieldArray kUmaTozai = entry(708, 1);
-constexpr FieldArray kUmaChokCode = entry(709, 5);
-constexpr FieldArray kUmaChok = entry(714, 8);
-constexpr FieldArray kUmaFutan = entry(722, 3);
-constexpr FieldArray kUmaKoryu = entry(725, 1);
+// A per-horse field, given by its 0-based offset inside the entry; it repeats in all 300 entries.
+constexpr FieldArray entry(int offset, int len) {
+    return FieldArray{kEntryStart + offset, len, kEntry, JvTok::kEntries};
+}
+constexpr FieldArray kUmaNo = entry(0, 3);
+constexpr FieldArray kUmaKetto = entry(3, 10);
+constexpr FieldArray kUmaBamei = entry(13, 36);
+constexpr FieldArray kUmaKigo = entry(49, 2);
+constexpr FieldArray kUmaSex = entry(51, 1);
+constexpr FieldArray kUmaTozai = entry(52, 1);
+constexpr FieldArray kUmaChokCode = entry(53, 5);
+constexpr FieldArray kUmaChok = entry(58, 8);
+constexpr FieldArray kUmaFutan = entry(66, 3);
+constexpr FieldArray kUmaKoryu = entry(69, 1);
 
-// A JRA course code 01..10 at 1-based name characters 11-12.
-bool jraCourse(const std::string& name) {
-    if (name.size() < 12) return false;
-    const std::string cc = name.substr(10, 2);
-    // Both characters are checked as digits first, so the string comparison follows numeric order:
-    // "05" passes, while "00" and "11" fail.
-    return std::isdigit(static_cast<unsigned char>(cc[0])) && std::isdigit(static_cast<unsigned char>(cc[1])) &&
-           cc >= "01" && cc <= "10";
-}
+// The fixed parts of a listed file name.
+constexpr std::string_view kExtension = ".txt";
+constexpr std::size_t kFreeChars = 4;  // between prefix and extension
+constexpr std::size_t kCourseAt = 10;  // 0-based place of the two-digit course code
 
-// prefix + four characters + ".txt", compared byte for byte.
-bool matchesListing(const std::string& name, const std::string& prefix) {
-    // The size test allows exactly four characters between prefix and ".txt"; case is compared as
-    // is, so ".TXT" fails.
-    return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - 4, 4, ".txt") == 0;
+// Whether a file name belongs to the race list: prefix + four characters + ".txt", compared byte
+// for byte (".TXT" fails), with a JRA course code 01..10 at 1-based characters 11-12.
+bool isListed(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kFreeChars + kExtension.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + kFreeChars, kExtension.size(), kExtension) != 0) return false;
+    if (name.size() < kCourseAt + 2) return false;  // a short prefix leaves no room for the code
+    const std::string_view cc = std::string_view(name).substr(kCourseAt, 2);
+    return cc == "10" || (cc[0] == '0' && cc[1] >= '1' && cc[1] <= '9');
 }
 
 }  // namespace
@@ -96,8 +96,8 @@
     // A listing error ends the loop quietly and keeps the names read so far.
     for (std::filesystem::directory_iterator it(std::filesystem::path(dir), ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (matchesListing(name, prefix) && jraCourse(name)) names.push_back(std::move(name));
+        // Every name is kept here; ListViewOf picks the ones that belong to the list.
+        names.push_back(it->path().filename().string());
     }
     // Sorted ascending, as ListViewOf expects its names.
     std::sort(names.begin(), names.end());
@@ -112,8 +112,8 @@
                                           const std::function<const JvTok*(const std::string& name)>& load) {
     std::vector<TokListRow> rows;
     for (const auto& name : names) {
-        // The names are checked again because callers may pass a listing of their own.
-        if (!matchesListing(name, prefix) || !jraCourse(name)) continue;
+        // The only check of the names: callers may pass any folder listing.
+        if (!isListed(name, prefix)) continue;
         const JvTok* tok = load(name);
         if (!tok) continue;  // gone since the listing
         const JvTok& r = *tok;
